When a real merge fails after it has changed files, for instance while its commit is made, the cleanup resets the whole work tree to the last commit. A user's uncommitted edits in files that the merge never touched are lost with it. A failed merge should put back just the files that the merge itself changed, conflicted ones included, and leave other uncommitted edits and deletions as they were. The original failure must still be reported. If one GitMerge runs more than once, conflicts settled in an earlier run must influence neither the cleanup nor the listing of a later one.

The cleanup after a failed merge is in undo. It looks up the head commit and calls git_reset with GIT_RESET_HARD and a checkout strategy of GIT_CHECKOUT_FORCE. No paths are set in the checkout options, so the reset covers the whole work tree. Any tracked file that differs from the last commit is overwritten, whoever made the difference.

That would be harmless if a merge could start only from a clean work tree, but it can start from a dirty one. mergeCommit calls git_merge with GIT_CHECKOUT_SAFE, which refuses to overwrite a locally edited file but does not mind edits in files the merge leaves alone. The user may therefore have unsaved work in the tree when git_merge succeeds. If settling or committing then fails, undo destroys exactly the edits that the safe checkout had respected.

The failure does not have to be exotic. The commit uses the identity from the repository's configuration, so a repository without one probably fails at that step, after the files have been merged. The user can fix the configuration and merge again, but the lost edits were in no commit and cannot be recovered from the repository.

Take a last commit with a.txt and c.txt, an incoming change to a.txt, a local branch that has diverged in some other file, and an uncommitted edit that turns c.txt from "v1" into "draft". git_merge succeeds and the commit then fails with -1. Under the present lines a.txt returns to its committed version, and c.txt becomes "v1" again. Under the new lines the set of touched files is a.txt alone, so a.txt is restored and c.txt still says "draft".

One alternative is to refuse a merge while the work tree is dirty. That would turn merges that succeed today into failures, only to protect a rare path. Another is to stash the edits and reapply them afterwards, which adds steps that can fail inside a function that runs because something has already failed. Restoring fewer files is the smaller change, and it relies on a guarantee the safe checkout already gives: a file the merge wrote held no local edits.

So undo needs the list of touched files. Most of it can be read from the index, because after git_merge the index holds the merge result, and comparing it with the head commit's tree gives the files that were changed, added or deleted. git_diff_tree_to_index does this and also reports a path that still has conflict entries. I pass the index handle explicitly, so the comparison uses the entries in memory even when writing them to disk was what failed.

The index alone is not enough once settling has begun. Suppose d.txt is in conflict and m_keepOurs is true. When our entry goes back into the index without conflict, d.txt equals the head commit there and drops out of the comparison, while the work tree may still hold the merge's attempt at it. settleConflicts records every conflicted path in m_settledBase while it collects the settlements, so the keys of that map fill the gap. The union of the two sources covers a failure before, during or after settling.

Using m_settledBase this way makes its lifetime matter. It is a member, and nothing at the start of run empties it. If the same object ran twice, a path settled the first time and edited since would be restored by a failed second merge. Clearing the map at the start of run prevents that. It also stops the second listing from showing an old merge base for such a path, which is a visible correction for a caller that reuses the object. I still have to check whether any caller does.

An empty list needs its own case. If both sides made the same change, the merged index can equal the head tree with no conflict at all, and the commit can still fail. A checkout with zero paths means every file, not none, so passing the empty list through would bring back the very loss I want to remove. The restoring helper therefore returns 0 before it builds any options when there is nothing to restore.

The restoring checkout needs the same strategy that settleConflicts uses at its end: force, remove untracked, and paths taken literally. Literal paths matter here too, because a touched file named with a star or bracket would otherwise match neighbours that hold edits. Removing untracked files applies only to the listed paths. It handles a file that the merge brought in and that the head commit lacks, even if the index no longer mentions it. I put these options in one small function that both places call.

After the files are restored, the index and the merge state must still be cleared. A mixed git_reset to the head commit does both without touching the work tree. I do not add paths to the existing hard reset, because as far as I know git_reset replaces the strategy it is given with plain force. The literal path flag would then be lost, so the explicit checkout followed by the mixed reset is the safer form.

The order also decides what happens when cleanup itself fails. If the list cannot be built or the checkout fails, the mixed reset is skipped and the merge state stays. The next run then answers that an unfinished merge must be reset first, which is honest. Clearing the state anyway would leave half merged files that look like the user's own edits, and falling back to the full hard reset would lose edits again. The error class and message are copied before all this and set again afterwards, as they are today.

Tests should force a failure at the commit, probably by leaving out the identity, with one file changed by the incoming side and another edited but not committed. They should check that the first returns to its committed bytes, the second keeps its edit, an uncommitted deletion elsewhere stays deleted, and a file added by the merge is gone. The repository should no longer report an unfinished merge, and the reported error should be the one from the commit.

Further cases should cover a conflicted file with m_keepOurs both true and false, the merge whose result equals the head tree, and a touched file with brackets in its name beside an edited file that the brackets would match as a pattern. A last one should run the same GitMerge twice and check that the second listing gives the true base of a path settled in the first. The header comment also has to say what undo restores and that it reads m_settledBase.

@@ -2,10 +2,14 @@
  * Joins the fetched commit with the local branch and reports what changed. run picks the case from
  * the commit graph, then compares the trees of HEAD before and after, so both ways of merging
  * share one listing. In a real merge, conflicts are settled in the index and written to the work
- * tree before the commit, and a failure in either step goes through undo. settleConflicts also
- * fills m_settledBase, from which run patches the listing.
+ * tree before the commit, and a failure in either step goes through undo, which puts back only the
+ * files that the merge touched: uncommitted edits in other files survive. settleConflicts also
+ * fills m_settledBase, from which run patches the listing and undo learns of the files whose
+ * conflicts have already left the index.
  */
 #include "GitMerge.h"
+
+#include <set>
 
 #include "GitChanges.h"
 #include "GitCommitter.h"
@@ -20,12 +24,53 @@
     git_index_entry entry{};
 };
 
+// The options of a checkout that makes the listed files, and no others, equal to its source. The
+// options borrow the list, which must not be empty: without paths a checkout covers every file.
+git_checkout_options optionsFor(std::vector<char*>& paths)
+{
+    git_checkout_options checkout = GIT_CHECKOUT_OPTIONS_INIT;
+    // Paths are taken literally, so a star or bracket in a name matches no other file. A listed
+    // file that the source lacks may count as untracked, and is removed.
+    checkout.checkout_strategy =
+        GIT_CHECKOUT_FORCE | GIT_CHECKOUT_REMOVE_UNTRACKED | GIT_CHECKOUT_DISABLE_PATHSPEC_MATCH;
+    checkout.paths = {paths.data(), paths.size()};
+    return checkout;
+}
+
+// Adds the files in which the index differs from the commit; a file still in conflict counts.
+int addIndexChanges(git_repository* repo, git_commit* commit, git_index* index, std::set<std::string>& files)
+{
+    TreeHandle tree;
+    DiffHandle diff;
+    int rc = git_commit_tree(tree.out(), commit);
+    if (rc < 0 || (rc = git_diff_tree_to_index(diff.out(), repo, tree.get(), index, nullptr)) < 0)
+        return rc;
+    const size_t count = git_diff_num_deltas(diff.get());
+    for (size_t i = 0; i < count; ++i)
+        files.insert(git_diff_get_delta(diff.get(), i)->new_file.path);
+    return 0;
+}
+
+// Gives the files in the work tree the commit's content; those that the commit lacks are removed.
+int restoreFiles(git_repository* repo, git_commit* commit, const std::set<std::string>& files)
+{
+    if (files.empty())
+        return 0; // an empty list of paths would restore every file
+    std::vector<char*> paths;
+    for (const std::string& file : files)
+        paths.push_back(const_cast<char*>(file.c_str())); // libgit2 only reads them
+    git_checkout_options checkout = optionsFor(paths);
+    return git_checkout_tree(repo, reinterpret_cast<git_object*>(commit), &checkout);
+}
+
 } // namespace
 
 int GitMerge::run(std::vector<std::string>& changed)
 {
     if (git_repository_state(m_repo.get()) != GIT_REPOSITORY_STATE_NONE)
         return GitError::fail(GIT_ERROR_MERGE, "an unfinished merge is in the repository; it must be reset first");
+    // Files settled by an earlier run belong neither in this listing nor in this run's undo.
+    m_settledBase.clear();
     git_oid theirs, ours;
     int rc = m_repo.trackingId(&theirs);
     if (rc == GIT_ENOTFOUND) {
@@ -96,6 +141,8 @@
     merge.flags = 0; // no rename detection: each drawing keeps its own path
     git_checkout_options checkout = GIT_CHECKOUT_OPTIONS_INIT;
     checkout.checkout_strategy = GIT_CHECKOUT_SAFE | GIT_CHECKOUT_ALLOW_CONFLICTS;
+    // The safe checkout refuses to overwrite local edits but lets edits in other files stand. Once it
+    // has succeeded, no file that the merge touched held local edits; undo relies on that.
     const git_annotated_commit* heads[] = {commit.get()};
     if ((rc = git_merge(m_repo.get(), heads, 1, &merge, &checkout)) < 0)
         return rc;
@@ -114,10 +161,20 @@
     int errorClass = e ? e->klass : 0;
     std::string message = e && e->message ? e->message : "";
     CommitHandle head;
-    git_checkout_options checkout = GIT_CHECKOUT_OPTIONS_INIT;
-    checkout.checkout_strategy = GIT_CHECKOUT_FORCE;
-    if (m_repo.headCommit(head) == 0)
-        git_reset(m_repo.get(), reinterpret_cast<git_object*>(head.get()), GIT_RESET_HARD, &checkout);
+    IndexHandle index;
+    // Only the files that the merge touched go back, since others may hold uncommitted edits. A
+    // settled file can equal the last commit in the index while the work tree still holds the
+    // merge's attempt, so the settled files are added to what the index shows.
+    std::set<std::string> touched;
+    for (const auto& settled : m_settledBase)
+        touched.insert(settled.first);
+    // The mixed reset clears the index and the merge state and leaves the work tree alone. It is
+    // skipped when the files could not be restored: the merge then still shows as unfinished,
+    // instead of its remains passing for local edits.
+    if (m_repo.headCommit(head) == 0 && git_repository_index(index.out(), m_repo.get()) == 0 &&
+        addIndexChanges(m_repo.get(), head.get(), index.get(), touched) == 0 &&
+        restoreFiles(m_repo.get(), head.get(), touched) == 0)
+        git_reset(m_repo.get(), reinterpret_cast<git_object*>(head.get()), GIT_RESET_MIXED, nullptr);
     if (errorClass)
         git_error_set_str(errorClass, message.c_str());
     else
@@ -146,6 +203,7 @@
         if (kept)
             s.entry = *kept;
         settlements.push_back(s);
+        // Recorded before the index changes, so that undo knows the file wherever settling fails.
         m_settledBase[s.path] = ancestor ? GitChanges::hex(ancestor->id) : std::string(GIT_OID_HEXSZ, '0');
     }
     if (rc != GIT_ITEROVER)
@@ -168,11 +226,7 @@
     if ((rc = git_index_write(index.get())) < 0)
         return rc;
     // The work tree still holds the merge's attempt at each file: replace it with the kept version.
-    git_checkout_options checkout = GIT_CHECKOUT_OPTIONS_INIT;
-    // Paths are taken literally, so a star or bracket in a name matches no other file. A file that
-    // the kept side deleted is no longer in the index, so it counts as untracked and is removed.
-    checkout.checkout_strategy =
-        GIT_CHECKOUT_FORCE | GIT_CHECKOUT_REMOVE_UNTRACKED | GIT_CHECKOUT_DISABLE_PATHSPEC_MATCH;
-    checkout.paths = {paths.data(), paths.size()};
+    // A file that the kept side deleted is no longer in the index, so it is removed.
+    git_checkout_options checkout = optionsFor(paths);
     return git_checkout_index(m_repo.get(), index.get(), &checkout);
 }
